The scroller tests leave parts of the shared path steps unchecked. Every direct drawing case passes a zero move to `DrawPathDots`, so the promised order, clamp first and move second, is never tested. The feed's return to the start of its text shows only in how long the greetings run, and the position and column offset behind it are not compared. Please have the tests pin the move after the clamp, the feed's count and restart, and how feed and shift carry columns along both scroll paths. The program itself must not change.

The comment above the drawing test says dots are "clamped into the screen before they are moved", and `dots.h` promises the same for `DrawPathDots`: clamped to 0..maxX and 0..maxY, then moved by (moveX, moveY). The call in that test passes 0 and 0 for the move, however. With a zero move the two orders give the same place, so the second half of the comment is not tested at all.

An example makes this plain. The point (-50, 100) with no offset is expected at (0, 100) today, and both orders produce that. With a move of (5, -7), clamping first gives (0, 100) and then (5, 93). Moving first gives (-45, 93), which clamps to (0, 93). Only a nonzero move separates the two, so the cases need to carry one.

I therefore give the case struct `moveX` and `moveY` and hand them to the call. The four present cases keep a zero move and their expected places, so nothing they check is lost. Three new cases use even indices 8, 10 and 12, which lie below the `PathPointCount` of 64 that the test sets. A separate test would have to repeat the sprite, quad and pixel-reading set-up for one extra pair of arguments.

The case at index 10 covers the far corner. The point (700, 500) clamps to (620, 440) and a move of (-20, 15) puts it at (600, 455). That y is beyond the limit of 440, so the case also fails if somebody clamps again after the move. An 8 x 8 dot at y 455 still ends above row 480, so the whole dot stays on the screen and the existing square check applies as it stands.

The case at index 12 combines all three steps. The point (300, 30) with the offset (10, -60) becomes (310, -30), clamps to (310, 0), and a move of (-4, 20) takes it to (306, 20). Without the clamp in between it would land at y -10, and with the clamp last at y 0. This is the only case in which offset, clamp and move all have an effect.

The second gap is the feed. `FeedScrollColumn` is documented to go to the next character after 26 columns and, past the last character, to start again at 0 and yield 1. In the greetings lines that restart shows up only as 2938 presented frames and `Greetings.done` being 1. The frame count agrees with the text length of 113, since 113 times 26 is 2938, but a wrong position or column offset would not be named by either check.

The count follows a simple rule. After a number of feeds from the start, the position is that number divided by 26, and the column offset is 32 times the remainder, because one glyph column takes 32 cells. I put this rule into one small helper, `ExpectFedTo`, and use it for the greetings, the credits and the direct feed test. Writing the numbers out each time would hide that they all come from the same rule.

For the greetings I look at passes 1, 25, 26, 52 and 2937. Passes 25 and 26 sit on either side of a character change: position 0 with offset 800, then position 1 with offset 0. Pass 2937 is the last one before the restart, with position 112 and offset 800, and `done` must still be 0 there. After the scene both values must be 0, which is what the documented restart leaves behind.

For the credits, the present lines check that `titlePosition` is 0 at pass 600 and that pass 601 feeds column 1. The title's column offset is not compared, so I add it at the switch. I also count each title from its own start, at 0, 600 and 1200, for 1, 25, 26 and 599 feeds. The titles are 26, 35 and 26 characters long, and 599 feeds reach only position 23, so no title restarts inside its 600 passes and the plain rule holds.

The restart also deserves a test without a scene around it. I feed the text "AAA", which must restart at feed 78, three characters of 26 columns. Feed 77 leaves position 2 and offset 800 and returns 0. Feed 78 returns 1, leaves both counters at 0 and puts glyph column 0 in the last path column. Running 156 feeds covers a second restart, so a feed that works only once would fail.

The repeated letter is deliberate. The texts of the scenes begin at position 0, and which character each position stands for is a separate matter from counting and restarting. With one letter throughout, the expected glyph row is always the same and only the column varies. The test then says exactly what it is about, and it does not need to restate the program's text indexing.

`ShiftPathDots` gets its own test because a filled path shows more than two named points can. I give every even point a distinct value and expect each to hold the value from 32 points further on. The last column is special: its first point takes the value just past the path, which is 0, while its other even points keep what they had. The check on pass 601 already relies on this, since it counts three dots for two fed ones. I leave odd points out, as the drawing uses even points only.

A third test runs feed and shift together, as a scene's pass does, until the path is full, with ten passes more than it has columns. Every column from the last but one down to index 0 must then hold the glyph column fed that many passes earlier. This would catch a shift that skips or repeats a column somewhere along the path, and it gives the column index on failure. I run these direct tests with both forms of `BuildScrollPath`, the greetings ring and the credits band, because their lengths probably differ.

Two things remain to be kept in mind. The direct tests rely on the fixture clearing `PathPoints` and filling the named glyph cells, which the existing scroller cases presumably also do, and the test of the shift alone sets the one point past the path to 0 itself. All expectations come from the documented behaviour or from checks that already stand, so the program needs no change. What is gained is that a failure now points to the feed, the shift or the drawing, instead of to a frame count at the end of a long scene.

@@ -87,6 +87,15 @@
     int dots = 0;
     for (int i = 0; i < count; i++) dots += z[i] != 0.0f;
     return dots;
+}
+
+// The feed's count after so many feeds from the start of a text: 26 glyph columns for each
+// character, 32 cells for each column.
+constexpr int ColumnsPerCharacter = 26;
+
+void ExpectFedTo(int feeds, int32_t position, int32_t columnOffset) {
+    EXPECT_EQ(position, feeds / ColumnsPerCharacter) << feeds;
+    EXPECT_EQ(columnOffset, 32 * (feeds % ColumnsPerCharacter)) << feeds;
 }
 
 TEST(ScrollerTexts, AreAsWritten) {
@@ -107,6 +116,13 @@
     GreetingsScene();
     EXPECT_EQ(NullBackendFramesPresented(), 2938);
     EXPECT_EQ(Greetings.done, 1);
+
+    // One feed a pass; the last pass, 2938, takes the feed back to the start of the text.
+    for (int pass : {1, 25, 26, 52, 2937})
+        ExpectFedTo(pass, GreetingsSeen[pass].position, GreetingsSeen[pass].columnOffset);
+    EXPECT_EQ(GreetingsSeen[2937].done, 0);
+    EXPECT_EQ(Greetings.position, 0);
+    EXPECT_EQ(Greetings.columnOffset, 0);
 
     // Which glyph column each pass fed: it sits at k = 2 of the last column.
     EXPECT_EQ(Seen[1][n - 30], CellName(0, 1));
@@ -178,6 +194,14 @@
     EXPECT_EQ(CreditsSeen[600].credit, 1);
     EXPECT_EQ(CreditsSeen[600].nameShift, 0);
     EXPECT_EQ(CreditsSeen[600].titlePosition, 0);
+    EXPECT_EQ(CreditsSeen[600].titleColumnOffset, 0);
+    // Each title is fed from its own start.
+    for (int start : {0, 600, 1200}) {
+        for (int fed : {1, 25, 26, 599}) {
+            const CreditsState &s = CreditsSeen[start + fed];
+            ExpectFedTo(fed, s.titlePosition, s.titleColumnOffset);
+        }
+    }
     EXPECT_EQ(CountDots(Seen[601], n), 3);
     EXPECT_EQ(Seen[601][n - 30], CellName(0, 1));
     EXPECT_EQ(Seen[601][n - 64], CellName(0, 1));
@@ -216,6 +240,61 @@
     EXPECT_EQ(PathIsUsable(), 1);
 }
 
+// The feed alone: past the last character it starts again at 0 and says so.
+TEST_F(Scrollers, FeedStartsAgainPastTheText) {
+    const int a = 'A' - 32;
+    const int feeds = 3 * ColumnsPerCharacter;  // the whole of "AAA"
+    for (int form : {1, 0}) {
+        BuildScrollPath(form);
+        const int n = PathPointCount;
+        int32_t position = 0, offset = 0;
+        for (int feed = 1; feed <= 2 * feeds; feed++) {
+            const int again = FeedScrollColumn("AAA", &position, &offset);
+            ASSERT_EQ(again, feed % feeds == 0 ? 1 : 0) << feed;
+            ExpectFedTo(feed % feeds, position, offset);
+            ASSERT_EQ(PathPoints[n - 32].z, CellName(a, feed % ColumnsPerCharacter)) << feed;
+            ASSERT_EQ(PathPoints[n - 30].z, CellName(a, feed % ColumnsPerCharacter)) << feed;
+        }
+    }
+}
+
+// The shift alone, on a path with a different value at every even point.
+TEST_F(Scrollers, ShiftMovesEveryDotOneColumn) {
+    for (int form : {1, 0}) {
+        BuildScrollPath(form);
+        const int n = PathPointCount;
+        for (int i = 0; i < n; i += 2) PathPoints[i].z = (float)(i + 1);
+        PathPoints[n].z = 0.0f;
+        ShiftPathDots();
+        for (int i = 0; i < n - 32; i += 2) ASSERT_EQ(PathPoints[i].z, (float)(i + 33)) << i;
+        // The last column takes in the point past the path and keeps its other dots.
+        EXPECT_EQ(PathPoints[n - 32].z, 0.0f);
+        for (int i = n - 30; i < n; i += 2) ASSERT_EQ(PathPoints[i].z, (float)(i + 1)) << i;
+    }
+}
+
+// Feed and shift in turn until the path is full: the columns lie in the order they were fed.
+TEST_F(Scrollers, FedColumnsLieInOrderAlongThePath) {
+    const int a = 'A' - 32;
+    for (int form : {1, 0}) {
+        BuildScrollPath(form);
+        const int columns = PathPointCount / 32;
+        const int passes = columns + 10;
+        int32_t position = 0, offset = 0;
+        for (int pass = 1; pass <= passes; pass++) {
+            FeedScrollColumn("AAA", &position, &offset);
+            ShiftPathDots();
+        }
+        for (int column = 0; column <= columns - 2; column++) {
+            const int fed = passes - (columns - 2 - column);
+            const float name = CellName(a, fed % ColumnsPerCharacter);
+            ASSERT_EQ(PathPoints[32 * column].z, name) << column;
+            ASSERT_EQ(PathPoints[32 * column + 2].z, name) << column;
+            ASSERT_EQ(PathPoints[32 * column + 4].z, 0.0f) << column;
+        }
+    }
+}
+
 // Dots are drawn at even points only, clamped into the screen before they are moved.
 TEST_F(Scrollers, DrawPathDotsClampsAndSkipsOddPoints) {
     OpenTestDisplay();
@@ -227,12 +306,16 @@
         int index;
         float x, y;
         int addX, addY;
+        int moveX, moveY;
         int atX, atY;
     } cases[] = {
-        {0, -50, 100, 0, 0, 0, 100},    // left of the screen: x = 0
-        {2, 700, 500, 0, 0, 620, 440},  // beyond 620 and 440
-        {4, 300, 30, 10, -60, 310, 0},  // the offset takes it above the top
-        {6, 200, 200, -2, 2, 198, 202},
+        {0, -50, 100, 0, 0, 0, 0, 0, 100},        // left of the screen: x = 0
+        {2, 700, 500, 0, 0, 0, 0, 620, 440},      // beyond 620 and 440
+        {4, 300, 30, 10, -60, 0, 0, 310, 0},      // the offset takes it above the top
+        {6, 200, 200, -2, 2, 0, 0, 198, 202},
+        {8, -50, 100, 0, 0, 5, -7, 5, 93},        // moved from (0, 100)
+        {10, 700, 500, 0, 0, -20, 15, 600, 455},  // moved from (620, 440), past 440 again
+        {12, 300, 30, 10, -60, -4, 20, 306, 20},  // moved from (310, 0)
     };
     for (const auto &c : cases) PathPoints[c.index] = {c.x, c.y, 255.0f};
     PathPoints[9] = {100, 300, 255.0f};  // odd: never drawn
@@ -242,7 +325,7 @@
         SetQuadBlend(BlendOne, BlendDestinationAlpha);
         for (const auto &other : cases)
             PathPoints[other.index].z = other.index == c.index ? 255.0f : 0.0f;
-        DrawPathDots(GreetDotQuad, c.addX, c.addY, 620, 440, 0, 0, 200);
+        DrawPathDots(GreetDotQuad, c.addX, c.addY, 620, 440, c.moveX, c.moveY, 200);
         EndQuads();
         ASSERT_NE(StartPaint(BackBufferTarget()), 0);
         int lit = 0, litInside = 0;
